RestartUsbDevice takes an index into the list PresentUsbDevices returned, but the restart can go to the simulation after the real-device end was listed, or the other way round, if the controller comes or goes or the hardware ids change in between. The wrong device is then restarted, or success is reported falsely. A restart should reach the end that the latest listing came from.

PresentUsbDevices and RestartUsbDevice each call ChooseEnd() on their own, and nothing carries the first call's answer to the second. The interface says that a device libusb finds by the configured ids is served by the real-device end, and that the simulation serves everything otherwise. The answer can therefore differ between two calls. An index has meaning only within the list it was counted in, yet RestartUsbDevice passes it to whichever end is chosen at that moment. The transport in the Tessel tool does exactly this: it lists the devices, finds its entry and restarts it by position.

Suppose the real controller is listed at index 0 and then drops off the bus, which is a likely moment for someone to want a restart. Under the present lines, RestartUsbDevice(kUsbSetupClass, 0) now chooses the simulation. That restarts its own device 0 and probably returns true, so the caller believes the controller was restarted. With the listing's end remembered, the same call goes to the real-device end, which probably returns false because the device is gone; how that end treats a vanished device still has to be checked. In the opposite case, where the simulation was listed and a controller is then plugged in, index 1 today goes to the real end, although it was counted among the simulated devices. Afterwards it stays with the simulation.

The file already solves the same problem for open devices, since the handle map stores the end with each handle. I follow that pattern and keep a pointer to the listed end in Face, under the existing mutex. Handles already hold such pointers across calls, so keeping one here assumes nothing new about an end's lifetime. Returning the end along with the entries would be more explicit, but it would change the public signatures. Choosing again inside the restart and comparing the two answers would only detect the mismatch, not reach the right device.

A restart before any listing has no remembered end, so it still goes through ChooseEnd(). An unknown setup class still yields an empty list or false, and it leaves the remembered end alone. One consequence is deliberate: after SetUsbHardwareIds, a restart without a new listing goes to the end listed before, because that is where the index came from. If two threads list at the same time, the later one to finish decides, which is as much as a bare index can express. Both calls into an end must stay outside the lock because they can block, and the comment at the top has to mention the new state.

A test should list and then restart index 0 and index 1 on the simulation, and expect the same results as today. The switch between ends needs a real controller or a substitute for that end, so it is harder to pin down. The case worth covering there is a listing, then a change of ids, then a restart that must reach the first end.

@@ -2,8 +2,9 @@
  * Passes the driver calls on to either the real-device end or the simulation, and gives callers
  * handle numbers of its own. OpenUsbDevice chooses the end and the handle map remembers that
  * choice, so later control and close calls reach the same end even if the hardware ids have
- * changed. One mutex guards the ids and the map, and it is not held during calls into an end,
- * since those can block.
+ * changed. PresentUsbDevices likewise remembers the end it listed, so a restart by index reaches
+ * the end that the index was counted in. One mutex guards the ids, the map and the listed end, and
+ * it is not held during calls into an end, since those can block.
  */
 #include "platform/drivers/UsbIo.h"
 
@@ -26,6 +27,8 @@
     std::vector<UsbHardwareId> ids;
     std::map<UsbHandle, HeldUsbDevice> handles;
     UsbHandle next = 1;
+    // The end behind the latest PresentUsbDevices; null until the first listing.
+    detail::UsbEnd* listed = nullptr;
 };
 
 Face& TheFace() {
@@ -76,11 +79,27 @@
 
 std::vector<UsbDeviceEntry> PresentUsbDevices(const std::string& setupClass) {
     if (setupClass != kUsbSetupClass) return {};
-    return ChooseEnd().Present();
+    detail::UsbEnd& end = ChooseEnd();
+    std::vector<UsbDeviceEntry> devices = end.Present();
+    Face& face = TheFace();
+    std::lock_guard lock(face.mutex);
+    face.listed = &end;
+    return devices;
 }
 
+// The index counts in the latest listing, so the end of that listing serves it, even if a device
+// has come or gone since and ChooseEnd would now answer differently.
 bool RestartUsbDevice(const std::string& setupClass, size_t index) {
-    return setupClass == kUsbSetupClass && ChooseEnd().Restart(index);
+    if (setupClass != kUsbSetupClass) return false;
+    detail::UsbEnd* end = nullptr;
+    {
+        Face& face = TheFace();
+        std::lock_guard lock(face.mutex);
+        end = face.listed;
+    }
+    // Nothing has been listed yet.
+    if (!end) end = &ChooseEnd();
+    return end->Restart(index);
 }
 
 // Keeps what follows the last backslash: \\.\EZUSB-0 gives EZUSB-0, and a name without one is
